The libraries we report for an ELF file come from its needed entries alone. A shared library can also be a filter, strict or auxiliary, and a file can ask for audit libraries in its dynamic section. The loader may bring these in too, yet the result omits them, so the read-ahead plan cannot learn of them from it. Report them after the needed names, leaving out empty names and names already reported. The needed names and their order must not change. If such entries exist but the string table cannot be located, return no result, as with needed entries.

The loop over the dynamic entries recognises a needed library, the two run path tags and the string table's address and size. An entry with another tag falls through the chain and leaves no trace. The ELF format has more entries that name libraries, though. A filter library names the library that supplies its symbols, either strictly or as an auxiliary that may be missing, and audit entries name libraries that watch the loader at work. A file with such entries gets an answer that looks complete but is not.

This matters because of what the result is for. ReadElfLinks promises the libraries loaded with a file, and ReadAheadPlan.cpp calls it, so the plan probably follows those names to decide what to read early. A library that is missing from the result is then probably read only when the loader reaches it. The gap is silent, since the caller receives a valid ElfLinks either way.

I report the additional names through links.needed. The ElfLinks struct has one list of libraries and one run path, and its comment describes the list as the libraries loaded with the file, which fits filters and audit libraries as well. A separate field would tell callers which kind of entry a name came from, but it would change the header and every caller would have to learn about it. For read-ahead the kind of entry hardly matters, because the library is to be found and read in the same way.

The tags need four constants: 0x7ffffffd for an auxiliary filter, 0x7fffffff for a strict one, 0x6ffffefc for audit and 0x6ffffefb for the audit of dependencies. All four fit in 32 bits, so the same comparisons work for files of either word size. I collect the values in two vectors, filtersAt and auditsAt, because the two kinds of text are read differently. A filter entry holds one name, while an audit entry holds a list separated by colons.

Order needs a decision. I could push every name in the order of the dynamic entries, which would follow the file more closely. Linkers differ in where they put filter entries, however, so an additional name could then land ahead of the needed ones. I append filters after all needed names, and audit libraries after the filters. The needed names therefore stay an unchanged prefix of the list, and a caller that relies on their order sees no difference. The cost is that the position of an additional name says nothing about when the loader reaches it.

The same library can be named twice, for example by a needed entry and by a filter entry. The loader normally needs its file only once, so AddLibrary searches the list and appends a name only if it is new and not empty. I apply this only to the additional names. The loop over neededAt keeps pushing as it does today, so a file that repeats a needed name still gets the repetition. A linear search is enough for lists this short.

Take a file that needs liba.so.1, has a filter entry for libb.so.1 and has the audit list "libc1.so::libb.so.1". Today links.needed holds just liba.so.1. With the change it holds liba.so.1, libb.so.1 and libc1.so, in that order. AddLibraries cuts the audit list into libc1.so, an empty part and libb.so.1. The empty part is dropped, and so is libb.so.1, because the filter has already added it. A trailing colon adds nothing either, because the loop stops once start reaches the end of the list.

The branch for a string table that FileOffset cannot locate has to follow suit. Today it returns an empty ElfLinks when neededAt is empty, and nullopt otherwise, because the needed names cannot be read. A file with no needed entry but one filter entry is in the same position, yet today it gets the empty answer. With the change it gets nullopt, while a file with none of these entries still gets the empty links. The caller in ReadAheadPlan.cpp already tests the result before using it, so it copes with nullopt.

A single name that cannot be read is a milder case. The text lambda returns nullopt for it, and value_or turns that into an empty string, which neither helper adds. The remaining names are still reported, which matches how unreadable needed names are left out. One limit I accept is that some loaders heed audit entries only in the program itself. For a shared library the plan may then read a file that is not loaded, which wastes a little reading but breaks nothing.

A test should build a small file with needed, filter, auxiliary and audit entries and check the exact list, including its order. It should cover a name shared between a filter and a needed entry, and an audit list with an empty part. Another case should have a filter entry but no locatable string table and expect nullopt. A file with needed entries alone should give the same list as before. The file's opening comment also has to mention the additional names, since it describes what the dynamic entries provide.

@@ -1,9 +1,9 @@
 /*
  * Reads, straight from an ELF file, the libraries a program needs and its run path. The identity
  * bytes give the word size and byte order. The program headers give the loadable segments and the
- * dynamic segment. The dynamic entries give the offsets of the needed names, the run path, and the
- * string table's address and size. FileOffset maps that address into the file so the names can be
- * read.
+ * dynamic segment. The dynamic entries give the offsets of the needed names, of the filter and
+ * audit names that are listed after them, and of the run path, and the string table's address and
+ * size. FileOffset maps that address into the file so the names can be read.
  */
 #include "core/startup/ElfLinks.h"
 
@@ -25,6 +25,14 @@
 // The older run path tag; it counts only when the newer one is absent.
 constexpr std::uint64_t kRunPathOld = 15;
 constexpr std::uint64_t kRunPath = 29;
+// A filter library names the library that supplies its symbols, which the loader loads with it. An
+// auxiliary one may be missing.
+constexpr std::uint64_t kAuxiliary = 0x7ffffffd;
+constexpr std::uint64_t kFilter = 0x7fffffff;
+// Libraries that audit the loading of the file's dependencies or of the file itself. Each entry is
+// a ':'-separated list.
+constexpr std::uint64_t kDependencyAudit = 0x6ffffefb;
+constexpr std::uint64_t kAudit = 0x6ffffefc;
 // Far beyond any real file; a damaged one must not make us read for long.
 constexpr std::uint64_t kMostSegments = 256;
 constexpr std::uint64_t kMostDynamicEntries = 4096;
@@ -151,6 +159,25 @@
     return segments;
 }
 
+// Appends a library unless its name is empty or already listed; a filter may name a library that
+// is needed anyway.
+void AddLibrary(std::vector<std::string>& libraries, std::string name) {
+    if (!name.empty() && std::find(libraries.begin(), libraries.end(), name) == libraries.end()) {
+        libraries.push_back(std::move(name));
+    }
+}
+
+// Appends the libraries of a ':'-separated list.
+void AddLibraries(std::vector<std::string>& libraries, const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last name has no ':' after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        AddLibrary(libraries, list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The dynamic section names its string table by address; the loaded segments
 // say where that address lies in the file.
 std::optional<std::uint64_t> FileOffset(const Segments& segments, std::uint64_t address) {
@@ -181,6 +208,8 @@
     }
     const std::size_t word = elf.Word();
     std::vector<std::uint64_t> neededAt;
+    std::vector<std::uint64_t> filtersAt;
+    std::vector<std::uint64_t> auditsAt;
     std::optional<std::uint64_t> runPathAt;
     std::uint64_t tableAddress = 0;
     std::uint64_t tableSize = 0;
@@ -198,6 +227,10 @@
         }
         if (*tag == kNeeded) {
             neededAt.push_back(*value);
+        } else if (*tag == kFilter || *tag == kAuxiliary) {
+            filtersAt.push_back(*value);
+        } else if (*tag == kAudit || *tag == kDependencyAudit) {
+            auditsAt.push_back(*value);
         } else if (*tag == kRunPath || (*tag == kRunPathOld && !runPathAt)) {
             runPathAt = *value;
         } else if (*tag == kStringTable) {
@@ -208,9 +241,10 @@
     }
     const auto table = FileOffset(*segments, tableAddress);
     if (!table) {
-        // Without a table that can be found, a program needing nothing still gets an answer, but
-        // one with needed entries gets nothing because their names cannot be read.
-        return neededAt.empty() ? std::optional(links) : std::nullopt;
+        // Without a table that can be found, a file naming no libraries still gets an answer, but
+        // one with needed, filter or audit entries gets nothing because their names cannot be read.
+        const bool namesNone = neededAt.empty() && filtersAt.empty() && auditsAt.empty();
+        return namesNone ? std::optional(links) : std::nullopt;
     }
     auto text = [&](std::uint64_t at) -> std::optional<std::string> {
         // The name must start inside the table and is read at most to its end: with tableSize 100,
@@ -223,6 +257,14 @@
             links.needed.push_back(std::move(*name));
         }
     }
+    // Filter and audit libraries come after all needed ones, wherever their entries stand. Those
+    // that cannot be read become empty strings, which are not added.
+    for (const std::uint64_t at : filtersAt) {
+        AddLibrary(links.needed, text(at).value_or(std::string()));
+    }
+    for (const std::uint64_t at : auditsAt) {
+        AddLibraries(links.needed, text(at).value_or(std::string()));
+    }
     if (runPathAt) {
         // A run path that cannot be read becomes an empty string.
         links.runPath = text(*runPathAt).value_or(std::string());
